The status pills on orders and wallet movements show a short label that sometimes hides what happened. A failed delivery and a refunded order both read "Annulée", and a pending and a processing payout both read "En cours". An unrecognised status appears as raw text with no explanation.

Hovering over an order or finance status pill should show one short French sentence saying what the status means. It should tell apart the cases that share a label, so that merchants need not contact support to find out. Labels, colours and exported texts must stay as they are.

The pills show what the tone functions return, and a tone holds only a label and two colours. That is right for a list that people scan, but several statuses end in the same tone. In financeStatusTone, "pending" and "processing" share one condition and both return "En cours" with kOrange on kOrangeTint. In orderStatusTone, everything for which isCancelled() is true becomes "Annulée", and the order's header says that this covers "cancelled", "failed" and "refunded".

The distinction is lost in the constructors. The public StatusBadge constructor computes orderStatusTone(order) and delegates to the private one, which receives only the tone and hands its parts to StatusPill. FinanceStatusPill does the same with financeStatusTone(status). Both constructor bodies are empty, so the order or the status text goes out of reach with nothing said about it beyond the label. The public constructors are therefore the last place where the full information is available, and that is where the explanation has to be attached.

Both classes derive from QWidget through StatusPill, so a tooltip is the natural carrier. It takes no room in a compact row and leaves the painted pill alone. I call setToolTip in the two public constructor bodies. The private constructors stay as they are, because a tone cannot tell a refunded order from a failed one.

The obvious alternative is a second text in StatusTone. That struct is declared in the header, has a defaulted equality operator and is built as a three-part aggregate, so another member would reach beyond what this need justifies. The CSV exports and the kitchen ticket read only the label, and they have no use for a sentence. Making the labels themselves more precise would be worse, because it would change the exported files and the ticket. Deriving the sentence from the label cannot work at all, since the label is exactly where the cases have already merged.

So I want two file-local functions in an anonymous namespace, orderStatusHint and financeStatusHint, next to the tones they explain. The cost is that orderStatusHint repeats the sequence of tests in orderStatusTone. That sequence matters: the header describes isInProgress() as true for orders waiting for validation too, so testing it first would describe an order labelled "À valider" as being in preparation. I state the dependency in a comment above the function, because someone who reorders one function has to know about the other.

Finance statuses are compared after trimming and lowercasing. The sentence must follow the same rule, or " Failed " would get the red "Échec" pill together with a sentence about an unrecognised status. I move that expression into a small helper, normalisedStatus, and use it in both finance functions. The cancelled branch for orders uses it as well, to pick out "failed" and "refunded". If isCancelled() accepts some further spelling, that branch falls back on "La commande a été annulée.", which still agrees with the label.

Take a cash-out with the status "processing". Today its pill reads "En cours", and the constructor sets no tooltip. With the change it still reads "En cours" in the same orange, and its tooltip is "L'opération est en cours de traitement.", while "pending" gives "L'opération attend d'être traitée.". For an order whose status is "refunded", the label remains "Annulée" on kRedTint and the tooltip becomes "La commande a été remboursée.". With "failed" the same label comes with "La livraison a échoué.".

The two fallback cases deserve their own sentences. A status that matches no test is displayed as received, so the tooltip says that it was not recognised. When there is no status, the pill reads "Inconnu" and the tooltip says that none was received. The emptiness tests have to match those of the tones: the order side checks order.status as it is, while the finance side checks the normalised text, so a finance status made of spaces counts as missing in both functions.

I deliberately keep the received text out of the tooltip. QWidget tooltips render rich text when the string looks like markup, so a backend value could be displayed as something other than what was sent. The pill already shows that value, and repeating it would add nothing. Fixed sentences avoid the question, and they stay short enough for a single line.

The visible effect is that order badges in the table, the tiles and the order summary gain a tooltip, as do finance pills in the rows and the details dialog. If a surrounding row sets a tooltip of its own, the pill's sentence now takes precedence while the pointer is over the pill. It still has to be checked that neither StatusPill nor the rows make the pill transparent for mouse events, because the tooltip would then not appear on hover.

A test can build the widgets and read toolTip() without simulating a hover. It should pin that "pending" and "processing" share a label but differ in tooltip, and that cancelled, failed and refunded orders do the same. It should also cover " Failed ", an unrecognised status, and a finance status made of spaces, and confirm that an order pending validation gets the validation sentence. Existing checks on labels and colours should hold, because the tones keep their values and the helper performs the same trimming and lowercasing as before.

@@ -1,7 +1,8 @@
 /*
  * Decides how order and finance statuses look: tone functions turn a status into a label and
  * colours, and the pill classes pass that tone to StatusPill. Row backgrounds build on the order
- * highlight, with the hover tint blended in by compositeOver.
+ * highlight, with the hover tint blended in by compositeOver. Hint functions give the sentence that
+ * a pill shows as its tooltip.
  */
 #include "pages/statuses.h"
 
@@ -10,6 +11,64 @@
 
 using namespace Qt::StringLiterals;
 using namespace AppColors;
+
+namespace {
+
+// The form in which statuses are compared, the same for tones and hints.
+QString normalisedStatus(const QString &status)
+{
+    return status.trimmed().toLower();
+}
+
+// The hints are fixed sentences without any received text: a tooltip would render markup in it.
+
+// What the order's pill stands for, more exactly than its label. The tests keep the sequence of
+// orderStatusTone; in another one the sentence could contradict the label.
+QString orderStatusHint(const SelvaneOrder &order)
+{
+    if (order.isPendingValidation())
+        return u"La commande attend votre validation."_s;
+    if (order.isInProgress())
+        return u"La commande est en préparation."_s;
+    if (order.isDelivered())
+        return u"La commande a été remise au client."_s;
+    if (order.isCancelled()) {
+        const QString normalised = normalisedStatus(order.status);
+        if (normalised == u"failed")
+            return u"La livraison a échoué."_s;
+        if (normalised == u"refunded")
+            return u"La commande a été remboursée."_s;
+        return u"La commande a été annulée."_s;
+    }
+    if (!order.status.isEmpty())
+        return u"Statut non reconnu, affiché tel qu'il a été reçu."_s;
+    return u"Aucun statut de livraison n'a été reçu."_s;
+}
+
+// The same for a wallet movement or a cash-out; "opération" suits both.
+QString financeStatusHint(const QString &status)
+{
+    const QString normalised = normalisedStatus(status);
+    if (normalised == u"confirmed")
+        return u"L'opération est confirmée."_s;
+    if (normalised == u"paid")
+        return u"Le montant a été versé."_s;
+    if (normalised == u"pending")
+        return u"L'opération attend d'être traitée."_s;
+    if (normalised == u"processing")
+        return u"L'opération est en cours de traitement."_s;
+    if (normalised == u"review_required")
+        return u"L'opération doit être vérifiée."_s;
+    if (normalised == u"failed")
+        return u"L'opération n'a pas abouti."_s;
+    if (normalised == u"rejected")
+        return u"L'opération a été refusée."_s;
+    if (!normalised.isEmpty())
+        return u"Statut non reconnu, affiché tel qu'il a été reçu."_s;
+    return u"Aucun statut n'a été reçu pour cette opération."_s;
+}
+
+} // namespace
 
 QColor orderAccentColor(const SelvaneOrder &order)
 {
@@ -35,6 +94,7 @@
         return {u"En cours"_s, kNavy, kNavyTint};
     if (order.isDelivered())
         return {u"Livrée"_s, kGreen, kGreenTint};
+    // Failed and refunded orders share this label; orderStatusHint tells them apart.
     if (order.isCancelled())
         return {u"Annulée"_s, kRed, kRedTint};
     if (!order.status.isEmpty())
@@ -45,11 +105,12 @@
 StatusTone financeStatusTone(const QString &status)
 {
     // Comparison uses this copy: " Failed " matches "failed".
-    const QString normalised = status.trimmed().toLower();
+    const QString normalised = normalisedStatus(status);
     if (normalised == u"confirmed")
         return {u"Confirmé"_s, kGreen, kGreenTint};
     if (normalised == u"paid")
         return {u"Versé"_s, kGreen, kGreenTint};
+    // One label for two statuses; financeStatusHint tells them apart.
     if (normalised == u"pending" || normalised == u"processing")
         return {u"En cours"_s, kOrange, kOrangeTint};
     if (normalised == u"review_required")
@@ -66,7 +127,10 @@
 
 StatusBadge::StatusBadge(const SelvaneOrder &order, QWidget *parent)
     : StatusBadge(orderStatusTone(order), parent)
-{}
+{
+    // Set here because the tone alone no longer tells a refunded order from a failed one.
+    setToolTip(orderStatusHint(order));
+}
 
 // Exists so that the tone is looked up once for all three of its parts.
 StatusBadge::StatusBadge(const StatusTone &tone, QWidget *parent)
@@ -75,7 +139,9 @@
 
 FinanceStatusPill::FinanceStatusPill(const QString &status, bool compact, QWidget *parent)
     : FinanceStatusPill(financeStatusTone(status), compact, parent)
-{}
+{
+    setToolTip(financeStatusHint(status));
+}
 
 FinanceStatusPill::FinanceStatusPill(const StatusTone &tone, bool compact, QWidget *parent)
     : StatusPill(tone.label, tone.foreground, tone.background, compact, parent)
